The panel benchmark measures one moment only, a frame of the dots, although the panel also draws the VGA's colours and the music, which differ along the show. Measuring another scene means changing the source. Let whoever runs it name the frame with the environment variable KORB_BENCH_FRAME, a number from 1 on; unset or empty, it stays at today's frame. Each result should say which scene it was measured at. A malformed value, or a frame the show never reaches, must be reported as a benchmark error instead of timing an empty view.

Both benchmarks take their input from dots_view(), which runs the show once, keeps the view in a static and hands it out by reference. The frame is the literal 1500 passed to StopAt, so the numbers from BM_PanelDraw and BM_ViewCopy always describe the same moment of the show.

That moment is not representative of the whole show. A view carries the VGA's registers and its palette, which has every DAC entry in a 256-colour mode and only 16 colours otherwise, and it carries the music's rows and the voices' scopes. How much draw_panel has to do therefore probably varies from scene to scene, and a slow scene would go unnoticed as long as only the dots are measured.

The second weakness sits in the return statement, stop.view.value_or(inspect::View{}). If the run ends before the frame is reached, the benchmarks time a default-constructed view and print a plausible, much too small number. With a fixed frame inside the show this hardly matters, but once the frame can be chosen it becomes an easy mistake: asking for frame 99999999 of a show that ends sooner would give a fast panel and no hint that nothing was on it.

I choose an environment variable over a command line flag. The host settings already come from KORB_* variables, so the name KORB_BENCH_FRAME fits what users of this program know, and the benchmark library's own main can stay, which would otherwise have to share the command line with a flag of ours. Registering several fixed frames as benchmark arguments is the other candidate. It would change the names of the existing results and need frame numbers for the other scenes, which I would have to guess.

The value is parsed with std::from_chars into a uint64_t, and the whole text has to be consumed. An unset or empty variable gives 1500, in line with the rule for the host settings that an empty variable counts as unset. "300" gives frame 300. "300x" stops at the x, "-1" is no unsigned number, a value too large for 64 bits is out of range, and "0" is refused because the first retrace the program waits for is number 1; these four yield no frame. In that case I return before the run starts, since playing the show for a frame that cannot exist is wasted time.

The function no longer necessarily returns a view of the dots, so it becomes bench_view() and returns an optional, with stop.view passed on as it is. Both benchmarks then need the same handling of a missing view, which I put into one helper, view_for(). It calls SkipWithError and returns null when there is no view, and the benchmark returns before its timing loop. The single message covers the malformed value and the unreachable frame alike, because the remedy is the same for both: name a frame the show reaches, from 1 on.

When there is a view, the helper sets the benchmark's label to show.scene. Someone who picks frame 300 may not know which scene that is, and the label answers it next to the timing. The one difference in a default run is this label, which should read "dots"; the benchmark names, the seed and the frame are the same as today. The label is set before the loop, so it does not enter the measured time, and the show is still run just once for both benchmarks because the static remains.

Two comments have to follow. The one at the top of the file promises a frame of the dots, and it should mention the variable as well. The one above BM_ViewCopy says that the scopes of 14 voices make up most of the copy, which is a statement about the dots; at a frame before the music starts the card may have other voices active, so I limit the sentence to the dots.

This is a benchmark without assertions of its own, so I would check it by running it. Without the variable, both results should carry the label "dots". With KORB_BENCH_FRAME=1 they should carry the label of whichever scene opens the show. With "abc", "0" and a frame far past the end, both benchmarks should show an error and no timing. The last case has to play the show to its end first. I still have to check that the show ends without a key being pressed; otherwise it simply runs on until the frame comes.

@@ -1,11 +1,14 @@
 // What the panel costs the window per picture while it is open: the view of the run (the
-// scopes copied) and the panel drawn from it, at a frame of the dots with the music playing.
+// scopes copied) and the panel drawn from it, at a frame of the dots with the music playing
+// or at the frame that KORB_BENCH_FRAME names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/common/panel.h"
 #include "host/common/run.h"
@@ -33,8 +36,27 @@
   uint64_t frame_;
 };
 
-const inspect::View& dots_view() {
-  static const inspect::View view = [] {
+constexpr uint64_t kDotsFrame = 1500;
+
+// The frame to measure at: KORB_BENCH_FRAME, counted from 1; the dots when it is unset or
+// empty, nothing when it is malformed.
+std::optional<uint64_t> bench_frame() {
+  const char* text = std::getenv("KORB_BENCH_FRAME");
+  if (text == nullptr || *text == '\0') return kDotsFrame;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t frame = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc() || last != end || frame == 0) return std::nullopt;
+  return frame;
+}
+
+// The view at that frame, from one run for all benchmarks; nothing when the show has no
+// such frame.
+const std::optional<inspect::View>& bench_view() {
+  static const std::optional<inspect::View> view = []() -> std::optional<inspect::View> {
+    const auto frame = bench_frame();
+    if (!frame) return std::nullopt;
     const auto folder = std::filesystem::temp_directory_path() / "korb_panel_bench";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(KORB_DEFAULT_MODULE, folder / "data.ZEB",
@@ -46,30 +68,44 @@
     settings.seed = 7;
     host::ProgramRunner runner(settings, "bench");
     runner.inspector().watch(true);
-    StopAt stop(runner.inspector(), 1500);
+    StopAt stop(runner.inspector(), *frame);
     runner.run({"intro_korb", "INTRO_KORB", intro_korb_program, "data.ZEB", MODPlayerView}, {},
                stop);
     std::filesystem::current_path(before);
-    return stop.view.value_or(inspect::View{});
+    return stop.view;
   }();
   return view;
 }
 
+// The view for a benchmark, which gets its scene as a label; without a view the benchmark
+// gets an error, and null comes back.
+const inspect::View* view_for(benchmark::State& state) {
+  const std::optional<inspect::View>& view = bench_view();
+  if (!view) {
+    state.SkipWithError("KORB_BENCH_FRAME takes a frame the show reaches, from 1 on");
+    return nullptr;
+  }
+  state.SetLabel(view->show.scene);
+  return &*view;
+}
+
 void BM_PanelDraw(benchmark::State& state) {
-  const inspect::View& view = dots_view();
+  const inspect::View* view = view_for(state);
+  if (!view) return;
   pc::Frame panel;
   for (auto _ : state) {
-    host::draw_panel(view, "F2 closes", panel);
+    host::draw_panel(*view, "F2 closes", panel);
     benchmark::DoNotOptimize(panel.rgba.data());
   }
 }
 BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond);
 
-// A copy of a view as the runner makes one: the scopes of 14 voices are most of it.
+// A copy of a view as the runner makes one: at the dots the scopes of 14 voices are most of it.
 void BM_ViewCopy(benchmark::State& state) {
-  const inspect::View& view = dots_view();
+  const inspect::View* view = view_for(state);
+  if (!view) return;
   for (auto _ : state) {
-    inspect::View copy = view;
+    inspect::View copy = *view;
     benchmark::DoNotOptimize(copy.card.voices.data());
   }
 }
